AcharCaminhoPrograma stops working in a host program whose executable is replaced on disk while it runs, as an update in place does. The system then reports the executable's path with " (deleted)" behind the name. No entry has that name, so the call fails although the folder is still there with the new executable in it. A host that stays up across an update should still get its folder and the folder's length. If nothing has taken the executable's place, the call should fail as it does today, and an executable whose real name ends in " (deleted)" must keep working.

AcharCaminhoPrograma takes the executable's path from ObterCaminhoExecutavel into modulo and then, as its comment says, looks up every piece between separators in turn. That assumes the path names something that exists now. ObterCaminhoExecutavel gives the path as the system names it, with links resolved, so on Linux it probably reads the process's exe link. Once the running file has been unlinked or renamed over, the kernel appends " (deleted)" to that link's text. The lookup of the last piece then asks for an entry that nobody created.

Take a host started from /opt/host/prog whose file an update replaces by renaming a new one over it. Under the present lines modulo holds "/opt/host/prog (deleted)". The pieces opt and host are found, but "prog (deleted)" is not, so the call returns -1, probably with code 701, and *tamCaminho stays at the 0 set on entry. With the change, modulo is cut to "/opt/host/prog" before the walk starts. Every piece then exists, and the caller gets "/opt/host" with length 9.

The suffix alone proves nothing, because a file may really be called "prog (deleted)". I therefore query the path as given first, and leave it alone when EstadoArquivo finds it. Only when that fails do I try the path without the mark, and I keep the cut only if it names an existing file that is not a folder. Otherwise the first character of the mark goes back, and modulo is exactly what the system gave. A host whose executable was removed with nothing in its place therefore goes into the lookups with the same text as today and fails the same way. I do not ask for ENOENT in the first query: a name close to the file system's limit can become too long once the mark is added, and that gives a different errno for the same situation.

An alternative is to skip the last piece altogether, since only the folder is wanted. That would also turn the removed executable into a success, which changes a failure that callers can see today. Cutting the suffix without any query would be shorter, but it would break the file that really carries that name whenever no unmarked neighbour exists. Doing the work on modulo, ahead of the walk, also means that the later steps need no special case.

The buffer needs some care. The mark is 10 characters long, and modulo has room for 999 characters plus the terminator, so a replaced executable with a path of 990 to 999 characters would still fail with code 700 before the mark could be cut. I enlarge modulo by the length of the mark. On its own, that would let an unmarked path of 1000 to 1009 characters get past the point where it fails now. A length check after the cut therefore reports code 700 for anything above 999 characters, so the limit for an ordinary path does not move.

A path without the suffix costs one strlen and one strcmp in the new helper and no extra system query. The helper works only on the caller's local buffer, so it adds no shared state between threads. If an updater deletes the old file first and writes the new one afterwards, a call made between the two steps still fails, and the next call after the new file appears succeeds. That seems right to me, because at that moment nothing stands in the executable's place.

A test should run a copied helper program, rename another file over it while it runs, and expect result 0 with the folder and its length. A second case should unlink the copy without a replacement and expect -1 with length 0. A third should run a copy whose own name ends in " (deleted)" and expect its folder. The existing tests in program_path_test.cpp call the function with varying buffer sizes from an executable that is presumably left in place, so they should not reach the new branch.

@@ -1,5 +1,6 @@
 // AcharCaminhoPrograma: the folder of the host program's executable, every
-// component with the name its folder holds.
+// component with the name its folder holds. It is also found when a new file
+// has taken the executable's place while the program runs.
 #include "Vormelio.h"
 #include "common/coded_failure.h"
 #include "common/host_messages.h"
@@ -12,14 +13,25 @@
 
 enum { TamanhoCaminhoPrograma = 1000 };
 
+// What the system adds to the path of a running executable whose file was
+// removed or replaced.
+static const char MarcaRemovido[] = " (deleted)";
+enum { TamanhoMarcaRemovido = sizeof MarcaRemovido - 1 };
+
+static void RetirarMarcaRemovido(char *modulo);
 static int Acrescentar(char *caminho, const char *peca, size_t tamPeca);
 
 int AcharCaminhoPrograma(char *caminho, int tam, char *msg, int tamMsg, int *tamCaminho) {
     GravarLog(3, TRACO_ACHAR_CAMINHO_PROGRAMA, PonteiroTraco(caminho), tam, PonteiroTraco(msg),
               tamMsg, PonteiroTraco(tamCaminho));
     if (tamCaminho) *tamCaminho = 0;
-    char modulo[TamanhoCaminhoPrograma];
+    // Room for the mark besides the path; the path itself keeps its limit
+    // of 999 characters.
+    char modulo[TamanhoCaminhoPrograma + TamanhoMarcaRemovido];
     if (ObterCaminhoExecutavel(modulo, sizeof modulo) != 0)
+        return ReportarFalha(700, msg, tamMsg, MSG_0700);
+    RetirarMarcaRemovido(modulo);
+    if (strlen(modulo) > TamanhoCaminhoPrograma - 1)
         return ReportarFalha(700, msg, tamMsg, MSG_0700);
 
     // The system's path begins at the root: every piece between separators
@@ -54,6 +66,22 @@
     return 0;
 }
 
+// Cuts the system's mark from the executable's path when a new file stands
+// in its place. The path stays as given when a file really has the marked
+// name, or when no file has the name without the mark.
+static void RetirarMarcaRemovido(char *modulo) {
+    size_t n = strlen(modulo);
+    if (n <= TamanhoMarcaRemovido) return;
+    char *marca = modulo + n - TamanhoMarcaRemovido;
+    if (strcmp(marca, MarcaRemovido) != 0) return;
+    // Any failure counts: the mark can also make the name too long.
+    if (EstadoArquivo(modulo, nullptr, nullptr, nullptr) == 0) return;
+    int ehPasta = 0;
+    *marca = '\0';
+    if (EstadoArquivo(modulo, nullptr, nullptr, &ehPasta) != 0 || ehPasta)
+        *marca = MarcaRemovido[0];
+}
+
 // Appends a separator and the piece; -1 when the result would pass the
 // buffer's 999 characters.
 static int Acrescentar(char *caminho, const char *peca, size_t tamPeca) {
